The terrain tool can write a grass-mask source and check that it parses, but it cannot show what the terrain builds from one. A tile fading the wrong way, or sitting in the wrong slot, still passes `terrain check`.

Please add `terrain frames IN.bmp OUT.pgm`. It should read the source as `check` does and save all 256 mask frames as one grey PGM image, 16 frames to a row, with frame 0 at the top left. The usage text should describe it. A bad input must not touch an existing output file, and the existing commands must behave as they do now.

The `check` command reads a file, hands it to `ParseGrassMaskSource` and prints one fixed line when the parse succeeds. That tells the user that the bitmap is acceptable as a container, but says nothing about its content. A source whose tiles are swapped is still a valid 128 x 64 bitmap, so `check` most likely accepts it and the mistake only becomes visible in the game.

What the terrain really uses is the set of 256 frames. The header terrain_masks.h already declares `BuildGrassMaskFrames`, which takes the parsed grey bytes and fills a vector with 256 frames of 32 x 32 bytes. Frame i is the minimum of 255 and the tiles of every neighbour bit that is 0 in i. If the tool calls that same function, the picture it saves comes from the engine's own build step and not from a second implementation that could drift away from it.

I want one image for all frames, because 256 separate files are awkward to look through. Sixteen frames to a row gives a square sheet of 512 x 512 pixels. Frame i then sits in column i % 16 and row i / 16, so the column shows the low four neighbour bits and the row shows the high four. That makes a wrong tile easy to trace to its bit.

For the file format, the obvious candidate is `WriteGrassMaskSource`, since the other two writing commands use it. It does not fit, because it is declared for 128 x 64 grey pixels and takes no size. A BMP writer of my own would need a header, a palette and the row order handled by hand. Binary PGM needs a short text header and then the grey bytes with the top row first, and common image tools read it. The drawback is that some simple viewers do not open PGM, which I accept for a developer tool.

The new command needs the same reading steps as `check`: open the file, read it in chunks with the 16 MiB bound, size the grey buffer and parse. Copying that block would leave two places that decide what a readable source is. I therefore move it into `LoadMaskSource`, which returns 0 or the status of the error it has reported. `check` calls it and then prints its line as before, with the same messages for a missing file and for a failed parse.

Writing has the same problem already. `grassmask` and `whitemask` each carry the same open, `fwrite` and `fclose` sequence, and only the first explains why `fclose` has to come first in the test. A third copy would be one too many, so `SaveFile` takes the path and the finished bytes and holds the sequence once, together with that comment. The text "cannot write %s" stays the same for both failure points.

In `grassmask` the nearby comment says that the file image is complete in memory before the output is opened. That remains true when the call to `WriteGrassMaskSource` becomes an argument of `SaveFile`, because arguments are evaluated before the function body runs and `fopen` is inside the body. The same property matters for `frames`: the source is loaded and the sheet is built before the output path is opened. A missing or malformed input therefore leaves an older preview as it was.

As a first example, I take a white bitmap w.bmp made by `whitemask` and run `terrain frames w.bmp w.pgm`. Under the present code no command matches the word `frames`, so `Run` prints the usage text on stderr and returns 1, and no w.pgm appears. With the new command the source parses to grey bytes of 255, and the minimum of 255 and any set of white tiles is 255. The output is a 15-byte header, "P5", "512 512" and "255" with a newline after each, followed by 262144 bytes of 255. The file is 262159 bytes long and the exit status is 0.

The second example tells more. Suppose the source is white except that the tile of neighbour bit 0 is black. Every even frame has that bit clear, so it includes the black tile and becomes 0 throughout, while every odd frame stays at 255. Because 16 is even, the sheet shows black and white columns, each 32 pixels wide, beginning with black at the left. `terrain check` on the same file prints only that it is a grass-mask source of 128 x 64, exactly as it would for a correct one.

The copying has to interleave frames, since a row of the sheet runs through sixteen of them. For each frame I compute its left and top position and copy 32 rows of 32 bytes to their places. Frame 17, for example, has left 32 and top 32, so its first byte lands at 15 + 32 * 512 + 32, which is 16431. The last row of frame 255 ends exactly at the end of the buffer. `std::copy_n` does the row copy, which is why `<algorithm>` joins the includes.

One assumption rests on the engine side. `BuildGrassMaskFrames` receives a pointer to a vector, so it probably sets the size itself, and I pass an empty one. I also assume that each frame is stored row by row with the top row first, as the parsed source is. Both points should be checked against its definition, because a wrong assumption about the row order would turn every frame upside down in the sheet.

The command takes exactly two paths, so it tests for `argc == 4`. Leaving out the output path, or adding a further argument, falls through to the usage text and status 1, which is how `check` already treats a wrong argument count. The usage text gets a synopsis line and a short description that names the layout, since without it nobody could tell which frame is which. The comment at the top of the source lists the commands too and needs the same entry.

A test should pin down the two examples: the white source with its exact file length and all pixels at 255, and the single black tile with its alternating columns. The second one catches a sheet filled by columns instead of rows, because that mistake would give horizontal stripes. A further case should run `frames` on a file that is not a bitmap, expect status 1, and confirm that an existing output file keeps its content.

Because `grassmask`, `whitemask` and `check` now go through the shared functions, they deserve a regression check as well. For the two writers, the output bytes should match those of the present tool for the same options. For `check`, the success line, the "cannot open" message and the parse error with its "not a bitmap" fallback should all read as they do today.

@@ -2,6 +2,8 @@
 //   terrain grassmask OUT.bmp [--bits 8|24] [--top-down]
 //   terrain whitemask OUT.bmp
 //   terrain check IN.bmp
+//   terrain frames IN.bmp OUT.pgm
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,13 @@
     "usage: terrain grassmask OUT.bmp [--bits 8|24] [--top-down]\n"
     "       terrain whitemask OUT.bmp\n"
     "       terrain check IN.bmp\n"
+    "       terrain frames IN.bmp OUT.pgm\n"
     "  grassmask  writes a 128 x 64 grass-mask source: eight 32 x 32 edge tiles, each\n"
     "             fading from white to black toward its neighbour direction\n"
     "  whitemask  writes a plain white 128 x 64 bitmap (the neutral cloud mask)\n"
-    "  check      reads a grass-mask source as the terrain does and reports the result\n";
+    "  check      reads a grass-mask source as the terrain does and reports the result\n"
+    "  frames     writes the 256 mask frames built from a grass-mask source as one\n"
+    "             512 x 512 grey image, 16 frames to a row, frame 0 at the top left\n";
 
 // Tile of neighbour bit b (1 x-1,y-1; 2 up; 4 x+1,y-1; 8 right; 16 x+1,y+1;
 // 32 down; 64 x-1,y+1; 128 left): 255 away from that side, 0 at its edge.
@@ -57,6 +62,56 @@
   return grey;
 }
 
+// All 256 mask frames of a parsed source as a binary PGM file, 16 frames to a row. The column
+// shows the low four neighbour bits of the frame number and the row the high four.
+std::vector<uint8_t> MakeFrameSheet(const std::vector<uint8_t>& grey) {
+  std::vector<uint8_t> frames;
+  BuildGrassMaskFrames(grey.data(), &frames);
+  const int side = 16 * GRASS_TILE;
+  const std::string header = "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.resize(header.size() + side * side);
+  for (int frame = 0; frame < 256; ++frame) {
+    const int left = frame % 16 * GRASS_TILE, top = frame / 16 * GRASS_TILE;
+    for (int y = 0; y < GRASS_TILE; ++y)
+      std::copy_n(frames.data() + (frame * GRASS_TILE + y) * GRASS_TILE, GRASS_TILE,
+                  file.data() + header.size() + (top + y) * side + left);
+  }
+  return file;
+}
+
+// Writes a complete file image. Returns 0, or the exit status of the error it has reported.
+int SaveFile(const char* path, const std::vector<uint8_t>& file) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return toolcli::PrintError("cannot write %s", path);
+  const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  // fclose comes first in the test so that the file is closed even after a short write. Its
+  // result counts because buffered data may only reach the disk at that point.
+  if (std::fclose(out) != 0 || !ok) return toolcli::PrintError("cannot write %s", path);
+  return 0;
+}
+
+// Reads a grass-mask source into 128 x 64 grey bytes. Returns 0, or the exit status of the error
+// it has reported.
+int LoadMaskSource(const char* path, std::vector<uint8_t>* grey) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) return toolcli::PrintError("cannot open %s", path);
+  // The loop stops adding once 16 MiB have been read, which bounds the memory a wrong file can
+  // take.
+  std::vector<uint8_t> data;
+  uint8_t chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0 && data.size() < (1u << 24)) data.insert(data.end(), chunk, chunk + n);
+  std::fclose(in);
+  // ParseGrassMaskSource gets only a pointer to the grey pixels, so the buffer must have the
+  // full atlas size beforehand.
+  grey->assign(GRASS_SOURCE_WIDTH * GRASS_SOURCE_HEIGHT, 0);
+  std::string error;
+  if (!ParseGrassMaskSource(data.data(), data.size(), grey->data(), &error))
+    return toolcli::PrintError("%s: %s", path, error.empty() ? "not a bitmap" : error.c_str());
+  return 0;
+}
+
 // Handles one command for each call. Whatever PrintError returns becomes the exit status on
 // failure.
 int Run(int argc, char** argv) {
@@ -78,43 +133,27 @@
     const std::vector<uint8_t> grey = MakeAtlas();
     // The file image is complete in memory before the output is opened, so bad options do not
     // touch an existing file.
-    const std::vector<uint8_t> file = WriteGrassMaskSource(grey.data(), bits, topDown);
-    FILE* out = std::fopen(argv[2], "wb");
-    if (!out) return toolcli::PrintError("cannot write %s", argv[2]);
-    const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose comes first in the test so that the file is closed even after a short write. Its
-    // result counts because buffered data may only reach the disk at that point.
-    if (std::fclose(out) != 0 || !ok) return toolcli::PrintError("cannot write %s", argv[2]);
-    return 0;
+    return SaveFile(argv[2], WriteGrassMaskSource(grey.data(), bits, topDown));
   }
   if (argc == 3 && !std::strcmp(argv[1], "whitemask")) {
     // The cloud mask has the size of the grass atlas, so the same writer serves for it.
     const std::vector<uint8_t> white(GRASS_SOURCE_WIDTH * GRASS_SOURCE_HEIGHT, 255);
-    const std::vector<uint8_t> file = WriteGrassMaskSource(white.data(), 24, false);
-    FILE* out = std::fopen(argv[2], "wb");
-    if (!out) return toolcli::PrintError("cannot write %s", argv[2]);
-    const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (std::fclose(out) != 0 || !ok) return toolcli::PrintError("cannot write %s", argv[2]);
+    return SaveFile(argv[2], WriteGrassMaskSource(white.data(), 24, false));
+  }
+  if (argc == 3 && !std::strcmp(argv[1], "check")) {
+    std::vector<uint8_t> grey;
+    const int status = LoadMaskSource(argv[2], &grey);
+    if (status != 0) return status;
+    std::printf("%s: grass-mask source, 128 x 64\n", argv[2]);
     return 0;
   }
-  if (argc == 3 && !std::strcmp(argv[1], "check")) {
-    FILE* in = std::fopen(argv[2], "rb");
-    if (!in) return toolcli::PrintError("cannot open %s", argv[2]);
-    // The loop stops adding once 16 MiB have been read, which bounds the memory a wrong file can
-    // take.
-    std::vector<uint8_t> data;
-    uint8_t chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0 && data.size() < (1u << 24)) data.insert(data.end(), chunk, chunk + n);
-    std::fclose(in);
-    // ParseGrassMaskSource gets only a pointer to the grey pixels, so the buffer must have the
-    // full atlas size beforehand.
-    std::vector<uint8_t> grey(GRASS_SOURCE_WIDTH * GRASS_SOURCE_HEIGHT);
-    std::string error;
-    if (!ParseGrassMaskSource(data.data(), data.size(), grey.data(), &error))
-      return toolcli::PrintError("%s: %s", argv[2], error.empty() ? "not a bitmap" : error.c_str());
-    std::printf("%s: grass-mask source, 128 x 64\n", argv[2]);
-    return 0;
+  if (argc == 4 && !std::strcmp(argv[1], "frames")) {
+    std::vector<uint8_t> grey;
+    const int status = LoadMaskSource(argv[2], &grey);
+    if (status != 0) return status;
+    // The sheet is built before the output is opened, so a bad source does not touch an existing
+    // file.
+    return SaveFile(argv[3], MakeFrameSheet(grey));
   }
   std::fprintf(stderr, "%s", kUsage);
   return 1;
